The split tests check that an oversized substitution subtable comes back with every rule and in at least two pieces, but they leave open where the cut falls. A split through the middle of an ordinary ligature set passes today, and so does splitting a subtable that would have fitted. Please pin both down. A ligature set should be spread over several pieces when it is too large alone, and otherwise stay in one. Single substitutions should be tested on both sides of the 16-bit offset limit, and a ligature subtable well within the limit should stay whole. Needless pieces cost space and can hide ordering mistakes.

The oversized cases compare the rules before and after the round trip as sorted text, and they require at least `minPieces` subtables. For ligatures they also require `longerLigaturesFirst`. Together these checks prove that no rule is lost and that a longer match is tried before the shorter one it extends. They do not prove that the cut falls between ligature sets, although the test's name says that subtables are split by covered glyph.

The ordinary ligature case shows the gap. `ligatureRules` gives each first glyph 15 ligatures, all of them three glyphs long. Suppose the writer put seven ligatures of glyph 200 at the end of one piece and the other eight at the start of the next. The sorted text would be the same, the count would still be 7,500 rules, and `longerLigaturesFirst` would have nothing to object to, because no rule there extends another. The present test accepts that output.

The other ligature case is meant to behave differently. In "one ligature set", every rule starts with glyph 0, so the only way to make pieces is to share that set out among them. The expectation therefore cannot be a flat zero for ligatures. It belongs to the case, so I give `Case` a `sharedSets` count that is 0 by default and 1 for this case. With a default member initializer, the other case tables that stop at `minPieces` still compile and mean the same.

The count comes from a small helper, `setsInSeveralPieces`. For each subtable it collects the distinct first glyphs of the ligature rules, then it counts the glyphs found in more than one subtable. Collecting into a set first matters, because 15 rules with the same first glyph inside one subtable must count as one holder and not as 15. For the imagined cut through glyph 200 the helper gives 1 where 0 is expected, so the test fails. For a cut between two sets it gives 0.

I apply this check to ligatures only. In the single, multiple and alternate cases each covered glyph has exactly one rule, so the existing comparison of sorted rules already fails if a glyph turns up in two pieces. A second check there would add code without catching anything new. This also lets the helper cast straight to `LsLigature`; a subtable of another kind would then raise an exception and not be passed over.

The second gap is the limit itself. The comment in `singleRules` says that format 2 passes 16-bit offsets from 32,765 rules, yet the function always makes 33,000, which is 235 rules past that point. A writer that started splitting too early would go unnoticed, and so would one that mishandled the first overflowing size. The arithmetic is simple: a format 2 subtable has six bytes of header and two bytes per rule before the coverage. With 32,764 rules the coverage sits at offset 65,534, which fits. With 32,765 it would sit at 65,536, which does not.

I therefore let `singleRules` take the number of rules, with 33,000 as its default so that the existing calls give the same list. The figure 32,764 gets a name, `kFittingSingleRules`, because two tests depend on it from opposite sides. The size one rule past it joins the oversized cases and must come back in at least two pieces, going through the same round trip and the same comparison with fontTools, when that is installed, as its neighbours.

The size that just fits cannot go through `repairRoundTrip`, because that fixture reports a failure when the table is written without the repair. So the new test writes and parses the block directly, with the same writer and parser classes that the fixture uses. It expects no reported errors, one lookup, one subtable and the same rules. I deliberately do not assert that `recovered()` is false. The requirement is that the subtable stays whole, and a writer that chose an extension lookup without splitting would still satisfy it.

A fitting ligature subtable belongs in that test too, because ligatures have a splitting routine of their own. `ligatureRules` takes the number of sets, again with today's 500 as the default, and the new test asks for 100. I stay well below the limit here. The exact threshold for ligatures depends on where the writer places the coverage relative to the sets, and I do not want a test to fix that layout by accident.

While working out that size I find that the comment in `ligatureRules` is wrong. A three-glyph ligature takes eight bytes plus a two-byte offset, so 15 of them take 150 bytes. The set's count and the offset to the set add four more, which makes 154 bytes a set and 77,000 bytes for 500 sets, not 81,500. The case is still comfortably oversized, so nothing in the test depends on the old figure. I correct the comment because the line has to describe a variable number of sets anyway. At the same rate 100 sets come to 15,400 bytes.

I considered replacing `minPieces` with exact piece counts, which would also catch needless splitting. That would tie the tests to how full the writer packs each piece, and a harmless change in packing would break them. Keeping a lower bound for oversized subtables and requiring exactly one piece for fitting ones states what matters and leaves the packing free.

The comment at the top of the file describes what these tests promise, so it should also mention that a subtable that fits stays in one piece. The test of the generated feature text needs no change, since its calls to `singleRules` and `ligatureRules` pick up the defaults. The writer should already meet the new expectations, given the documented threshold and its rule of cutting by runs of first glyphs, and any failure would point to a real departure from them.

@@ -1,6 +1,6 @@
 // Substitution subtables too large for 16-bit offsets go through the table writer split
 // by covered glyph (a ligature set too large alone by its ligatures), and read back,
-// here and in fontTools, with every rule.
+// here and in fontTools, with every rule. Those that fit stay in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,16 @@
   uint32_t type;  // 11 single, 12 multiple, 13 alternate, 14 ligature
   std::vector<Rule> rules;
   size_t minPieces;
+  size_t sharedSets = 0;  // ligature sets shared out among several pieces
 };
 
-std::vector<Rule> singleRules() {
+// The most single rules of format 2 that fit: the coverage follows 6 + 2 * 32,764 bytes,
+// at offset 65,534.
+constexpr uint16_t kFittingSingleRules = 32764;
+
+std::vector<Rule> singleRules(uint16_t count = 33000) {
   std::vector<Rule> rules;  // deltas differ: format 2, past 16-bit offsets from 32,765 rules
-  for (uint16_t i = 0; i < 33000; ++i) rules.push_back({{i}, {uint16_t((i * 7 + 3) % kGlyphCount)}});
+  for (uint16_t i = 0; i < count; ++i) rules.push_back({{i}, {uint16_t((i * 7 + 3) % kGlyphCount)}});
   return rules;
 }
 
@@ -46,9 +51,9 @@
   return rules;
 }
 
-std::vector<Rule> ligatureRules() {
-  std::vector<Rule> rules;  // 500 sets of 15 three-glyph ligatures: 81,500 bytes
-  for (uint16_t first = 0; first < 500; ++first) {
+std::vector<Rule> ligatureRules(uint16_t sets = 500) {
+  std::vector<Rule> rules;  // sets of 15 three-glyph ligatures, 154 bytes each: 77,000 bytes for 500
+  for (uint16_t first = 0; first < sets; ++first) {
     for (uint16_t k = 0; k < 15; ++k) {
       rules.push_back({{first, uint16_t(1000 + k), uint16_t(2000 + first % 7)}, {uint16_t(5000 + first * 15 + k)}});
     }
@@ -151,11 +156,27 @@
   return true;
 }
 
+// How many first glyphs have ligatures in more than one subtable of a ligature lookup.
+size_t setsInSeveralPieces(const otl::Lookup& lookup) {
+  std::map<uint32_t, size_t> piecesOf;
+  for (const auto& subtable : lookup.subtables) {
+    otl::GlyphSet firsts;
+    for (const auto& rule : dynamic_cast<const otl::LsLigature&>(*subtable).rules) firsts.insert(rule.glyphAt(0));
+    for (uint32_t first : firsts) ++piecesOf[first];
+  }
+  size_t shared = 0;
+  for (const auto& [first, pieces] : piecesOf) {
+    if (pieces > 1) ++shared;
+  }
+  return shared;
+}
+
 TEST(SubstSplit, OversizedSubtablesSplitByCoveredGlyphKeepEveryRule) {
   const Case cases[] = {
       {"single", 11, singleRules(), 2},      {"multiple", 12, sequenceRules(), 2},
       {"alternate", 13, sequenceRules(), 2}, {"ligature", 14, ligatureRules(), 2},
-      {"one ligature set", 14, oneSetRules(), 2},
+      {"one ligature set", 14, oneSetRules(), 2, 1},
+      {"single, one rule past the limit", 11, singleRules(kFittingSingleRules + 1), 2},
   };
   const otl::GlyphIdMap glyphs = layout_test::glyphsNamed("g", kGlyphCount);
   bool judged = false;
@@ -180,6 +201,7 @@
     EXPECT_EQ(sortedText(after), sortedText(before));
     if (test.type == 14) {
       EXPECT_TRUE(longerLigaturesFirst(after));
+      EXPECT_EQ(setsInSeveralPieces(*again.lookups.lookups().begin()->second), test.sharedSets);
     }
 
     const std::string judge = layout_test::judgeRules(bytes, kGlyphCount);
@@ -188,6 +210,41 @@
     EXPECT_EQ(judge, sortedText(before) + "subtables=" + std::to_string(pieces) + "\n");
   }
   if (!judged) GTEST_SKIP() << "fontTools missing: the tables were not judged";
+}
+
+// A subtable that 16-bit offsets can hold is not split, up to the last rule that fits.
+TEST(SubstSplit, FittingSubtablesStayInOnePiece) {
+  const Case cases[] = {
+      {"single, the most that fit", 11, singleRules(kFittingSingleRules), 1},
+      {"ligature", 14, ligatureRules(100), 1},
+  };
+  const otl::GlyphIdMap glyphs = layout_test::glyphsNamed("g", kGlyphCount);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    vn::FeaGlyphGroups classes;
+    otl::LayoutTableBlock block(1, &classes);
+    otl::Lookup* lookup = layout_test::lookupInFeature(block, test.type, "ccmp");
+    auto subtable = lookup->createSubtable();
+    fill(*subtable, test.rules, glyphs);
+    lookup->addSubtable(std::move(subtable));
+
+    // Not repairRoundTrip: it fails a table that is written without the repair.
+    otl::ot_bin_layout::LayoutBinWriter writer;
+    ot::BinaryWriter out;
+    ASSERT_TRUE(writer.write(&block, out, glyphs));
+    EXPECT_FALSE(writer.diagnostics().hasErrors()) << writer.diagnostics().formatAll();
+
+    vn::FeaGlyphGroups classes2;
+    otl::LayoutTableBlock again(1, &classes2);
+    const std::string bytes = out.str();
+    ot::BinaryReader reader(bytes);
+    otl::ot_bin_layout::LayoutBinParser parser;
+    uint32_t tableId = again.tableId;
+    ASSERT_TRUE(parser.parse(&again, reader, tableId, glyphs)) << parser.diagnostics().formatAll();
+    ASSERT_EQ(again.lookups.lookups().size(), 1u);
+    EXPECT_EQ(again.lookups.lookups().begin()->second->subtables.size(), 1u);
+    EXPECT_EQ(sortedText(ruleLines(again, glyphs)), sortedText(ruleLines(block, glyphs)));
+  }
 }
 
 // Where the table writer splits a subtable, the generated feature text has one subtable a
